The archive update tests cover a replacement with no handler and one that is accepted, and a deletion that finds its member. Also cover a handler that refuses the replacement and a deletion whose name matches no member, since both must leave stored members intact.

The replace test checks two states of OnReplaceFile. With no handler, the run reports kErrNoEvent and b.txt keeps "bbbb"; with a handler that sets replace to true, the member changes. A handler that sets replace to false is not tried there. If the compressor took the mere presence of a handler as consent, both of those checks would still hold. Deletion has a similar gap: the check before the reading test expects only b.txt to remain after a delete that matched, so it says nothing about a name that matches no member.

I put the refusal between the two existing states, because the changed source file and the FileSpec are already in place and the accepting handler is assigned right afterwards. The handler records that it was called. Without that flag, a result of 0 could also mean that the event never fired, which is the case the test has just covered. The flag is a local captured by reference, which is safe because the accepting handler replaces this one within the same test. The unmatched deletion gets its own test, so that it starts from the full archive and both members have to survive.

For the refusal, the source b.txt holds "changed" while the member holds "bbbb". Today no check describes what a refusing handler gives; the new ones expect Compress to return 0 and extraction to give the 4000-byte a.txt and "bbbb". For deletion, FileSpec "c.txt" names no member, so the expected count is 0 and the same two files come out. Compress is declared to return 0 on failure or when nothing is done, which fits both cases.

I compare the whole extracted map rather than b.txt alone, so a lost or damaged a.txt also fails the test. I leave the reported codes out: a run with nothing to do probably reports one, but which code it is still has to be checked, and the surviving members are what matter here.

@@ -83,6 +83,17 @@
   EXPECT_EQ(std::tuple(codes_.front(), extended_.front()), std::tuple(kErrNoEvent, std::string("OnReplaceFile")));
   EXPECT_EQ(ExtractAll().at("b.txt"), "bbbb");
 
+  // A handler that refuses is asked, and the member stays as it was.
+  bool asked = false;
+  comp_.OnReplaceFile = [&asked](const std::string&, const std::string&, double, double, int64_t, int64_t, int32_t,
+                                 int32_t, bool& replace) {
+    asked = true;
+    replace = false;
+  };
+  EXPECT_EQ(comp_.Compress(), 0);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(ExtractAll(), Files({{"a.txt", test::RussianText(4000)}, {"b.txt", "bbbb"}}));
+
   comp_.OnReplaceFile = [](const std::string&, const std::string&, double, double, int64_t, int64_t, int32_t,
                            int32_t, bool& replace) { replace = true; };
   EXPECT_EQ(comp_.Compress(), 1);
@@ -96,6 +107,14 @@
   comp_.FileSpec = {"a.txt"};
   EXPECT_EQ(comp_.Compress(), 1);
   EXPECT_EQ(ExtractAll(), Files({{"b.txt", "bbbb"}}));
+}
+
+// No member is called c.txt, so nothing is dropped and both members stay.
+TEST_F(BhUpdate, DeleteWithoutAMatchKeepsTheMembers) {
+  comp_.Switch = swDelete;
+  comp_.FileSpec = {"c.txt"};
+  EXPECT_EQ(comp_.Compress(), 0);
+  EXPECT_EQ(ExtractAll(), Files({{"a.txt", test::RussianText(4000)}, {"b.txt", "bbbb"}}));
 }
 
 TEST_F(BhUpdate, ReadingPassWalksEveryMember) {
